When importing mirelkast fails, or the script entry fails while the module starts as the main program, the "init mirelkast" traceback entry names the same source line every time. That line belongs to the error handling, not to the statement that failed. A missing cv2, a missing range built-in and a missing command-line argument therefore look alike in that entry. The entry should name the line of the module statement that was running when the error came up. The exception, the number of entries, the order of the statements and what stays bound after a failure must not change.

The fault is in how a failed initialisation is reported. After the catch block has put the Python error in place, `initialise` calls `shell::add_traceback("init mirelkast", source_file, __LINE__, init.globals.get())`. `__LINE__` expands to the line where the macro itself stands, so the number in the traceback entry is the line of the reporting call. It is a compile-time constant and cannot depend on what failed. The file name and the function name are right, and the line number says nothing.

That matters because a lot can fail below that one call. The body looks up `range`, imports five modules, takes two names out of `xml` and `xml.etree`, creates two function objects, and when it runs as the main program it also exports a dataset. The exception text often helps, but an AttributeError raised deep inside some import, or an IndexError with a generic message, leaves the reader guessing which statement set it off. The line number is the part of the entry meant to answer that.

Take an import on a machine without cv2. Today the call that binds "cv2" throws, the error stays the interpreter's own import error, and the entry names the line of the `add_traceback` call. With the new lines, `import_as(__LINE__, "cv2", "cv2")` notes its own line before it asks for the module, and the entry names that statement. The exception object is the same one in both cases.

Take next a start as the main program with a `sys.argv` that holds just the program name. Item 1 does not exist, so `host::item` fails, normally with an IndexError. Today the entry names the same `add_traceback` line as in the cv2 case, so the two failures cannot be told apart by it. Afterwards it names the line of the statement that binds `in_dir`. If the argument is there and the export itself fails, the entry names the call of `export_bbox` instead.

The reporting code can only know the statement if the statement leaves a note behind. The exception cannot carry it: `PythonError` has no data member, and the same type is thrown by helpers that know nothing of this module's statements. `Init` is the natural place, since it already holds what one run of the statements needs and is still alive after the catch block, where its `globals` are read. So it gets a `line` member, and the traceback call reads `init.line`.

A static variable would be shorter, but it would be wrong. The statements run arbitrary Python code through their imports, and that code can set off a second initialisation before the first is finished. With shared state, the inner run would overwrite the outer run's position, and a later failure could name a statement of the wrong run. `Init` is a local of `initialise`, so each run keeps its own line.

The line has to be noted before any part of the statement is evaluated. If `bind` simply took a line as an extra argument, it would not work: in `init.bind("os", init.import("os", Py_None))` the import is an argument, so it runs and may throw before `bind` is entered. The note would then still hold the previous statement. That is why the new `statement` member takes the work as a callable: it stores the line first and runs the body second.

I also considered a separate marker call in front of each statement. It would compile to much the same thing, but it would name the marker's line and not the statement's, and a statement added later without its marker would silently be reported under the one before it. When the line is an argument of the call that does the work, `__LINE__` stands on the statement itself and cannot be left out of that call.

Most statements bind one name, so `assign` covers them by running `bind(name, value())` inside `statement`. The imports come in two shapes, and `import_as` and `from_import` state those shapes directly on top of the existing `import` and `import_from`. `function_object` becomes `define_function`, which binds the object under `def->ml_name`. For the two method entries that should be the names "cut" and "export_bbox", the same strings the body spells out today.

What a caller can observe otherwise stays put. The statements keep their order, each still binds before the next one starts, and an exception passes through `statement` untouched, so a failing step leaves the earlier names bound as before. A missing `range` still goes through `host::raise_name_error`. There is still one `add_traceback` call for a failed initialisation, so the traceback does not grow. The command-line program checks the result of `init_as_main` and throws when it is false, and that contract is unaffected.

There are a few spots at the edges. `line` starts out as the line on which the built-ins module is fetched, so a failure there, which is thrown as the first thing in the try block, is reported at the fetch. Setting `__builtins__` is wrapped as a statement of its own. The `home` tuple is built straight after the `range` lookup without a line of its own, so running out of memory there is reported under the lookup, one step earlier. I accept that, because the tuple belongs to that step.

In the script entry, the test of `__name__` can fail too, since it looks up a name and compares it, so it also runs through `statement` and its result is kept in a bool. For that, `statement` has to return whatever its body returns: a `Ref` for `range`, a bool here, nothing for the rest. A deduced return type handles all three, and `Ref` being movable but not copyable is no obstacle, because the value is only passed along. `run_module_body` has to take `Init` by non-const reference now, as the position changes while it runs.

On the receiving side nothing needs to change. `add_traceback` takes the line as an ordinary int and is documented to add a frame at file:line, so a value known only at run time is as good as the macro was. How that number ends up in the frame on the different interpreter versions is a matter for the compatibility layer, which probably also treats it as a plain value.

A test should make two different statements fail in separate interpreters, for example by blocking cv2 in one and numpy in the other, and check that each traceback has one "init mirelkast" entry and that the two line numbers differ. Comparing the lines with each other is better than fixing numbers, which move whenever the source does. A third case would start the main program without a dataset argument and check that its line differs from both, and that the exception is still the one item access raises. It is also worth pinning down that the names bound before the failing statement are still there.

@@ -61,12 +61,32 @@
                                METH_VARARGS | METH_KEYWORDS, nullptr};
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
-// The module being initialised: its namespace and what its statements need.
+// The module being initialised: its namespace, what its statements need, and
+// how far they got. One object serves one run of the statements, so an init
+// that an import sets off inside another one keeps its own place.
 struct Init {
     Ref module;
     Ref globals;
     Ref builtins;
     bool as_main;  // `__name__` is "__main__" during the statements: the script entry runs
+    int line;      // of the statement begun last: what a failure's traceback entry names
+
+    // Runs `body`, the statement at `statement_line`, and returns its result.
+    // The line is noted before the body starts, so whatever part of the
+    // statement fails is reported there.
+    template <class Body>
+    auto statement(int statement_line, Body&& body) {
+        line = statement_line;
+        return body();
+    }
+
+    // The statement at `statement_line` that binds `name` to the object
+    // `value` makes. It is a callable, not the object: making it is part of
+    // the statement, and the part that usually fails.
+    template <class Value>
+    void assign(int statement_line, const char* name, Value&& value) {
+        statement(statement_line, [&] { bind(name, value()); });
+    }
 
     void bind(const char* name, const Ref& value) const {
         check_status(PyDict_SetItemString(globals.get(), name, value.get()));
@@ -90,42 +110,70 @@
         }
         return steal_checked(value.release());
     }
+
+    // `import module_name as name`, the statement at `statement_line`.
+    void import_as(int statement_line, const char* name, const char* module_name) {
+        assign(statement_line, name, [&] { return import(module_name, Py_None); });
+    }
+
+    // `from package import name`, the statement at `statement_line`.
+    void from_import(int statement_line, const char* package, const char* name) {
+        assign(statement_line, name, [&] { return import_from(package, name); });
+    }
 };
 
-Ref function_object(PyMethodDef* def, const Ref& home) {
-    Ref module_name = host::str("mirelkast");
-    return steal_checked(PyCFunction_NewEx(def, home.get(), module_name.get()));
+// The definition of one of the module's functions, bound to the name its
+// method entry gives it: the statement at `statement_line`.
+void define_function(Init& init, int statement_line, PyMethodDef* def, const Ref& home) {
+    init.assign(statement_line, def->ml_name, [&] {
+        Ref module_name = host::str("mirelkast");
+        return steal_checked(PyCFunction_NewEx(def, home.get(), module_name.get()));
+    });
 }
 
 // The module's statements, in order. Each step binds before the next runs,
-// so a failing step leaves what was bound so far.
-void run_module_body(const Init& init) {
-    if (init.as_main)
-        check_status(PyObject_SetAttrString(init.module.get(), "__name__", host::str("__main__").get()));
-
-    Ref range = Ref::steal(PyObject_GetAttrString(init.builtins.get(), "range"));
-    if (!range) host::raise_name_error("range");
+// so a failing step leaves what was bound so far. Each passes its own
+// __LINE__, which the traceback entry names when the step fails.
+void run_module_body(Init& init) {
+    if (init.as_main) {
+        init.statement(__LINE__, [&] {
+            check_status(PyObject_SetAttrString(init.module.get(), "__name__", host::str("__main__").get()));
+        });
+    }
+
+    Ref range = init.statement(__LINE__, [&] {
+        Ref found = Ref::steal(PyObject_GetAttrString(init.builtins.get(), "range"));
+        if (!found) host::raise_name_error("range");
+        return found;
+    });
     Ref home = make_home(init.module, init.builtins, range);
 
-    init.bind("os", init.import("os", Py_None));
-    init.bind("sys", init.import("sys", Py_None));
-    init.bind("time", init.import("time", Py_None));
-    init.bind("cv2", init.import("cv2", Py_None));
-    init.bind("np", init.import("numpy", Py_None));
-    init.bind("etree", init.import_from("xml", "etree"));
-    init.bind("ElementTree", init.import_from("xml.etree", "ElementTree"));
-    init.bind("cut", function_object(&cut_def, home));
-    init.bind("export_bbox", function_object(&export_bbox_def, home));
+    init.import_as(__LINE__, "os", "os");
+    init.import_as(__LINE__, "sys", "sys");
+    init.import_as(__LINE__, "time", "time");
+    init.import_as(__LINE__, "cv2", "cv2");
+    init.import_as(__LINE__, "np", "numpy");
+    init.from_import(__LINE__, "xml", "etree");
+    init.from_import(__LINE__, "xml.etree", "ElementTree");
+    define_function(init, __LINE__, &cut_def, home);
+    define_function(init, __LINE__, &export_bbox_def, home);
 
     // Script entry: as the main program, export the dataset named on the
     // command line (the output root rule of export_bbox reads item 2).
     host::Namespace ns(init.globals.copy(), init.builtins.copy());
-    if (host::equals(ns.lookup("__name__"), "__main__")) {
-        init.bind("in_dir", host::item(host::attribute(ns.lookup("sys"), "argv"), 1));
-        host::call(ns.lookup("export_bbox"), {ns.lookup("in_dir").get()});
-    }
-
-    init.bind("__test__", steal_checked(PyDict_New()));
+    bool is_script = init.statement(__LINE__, [&] {
+        return host::equals(ns.lookup("__name__"), "__main__");
+    });
+    if (is_script) {
+        init.assign(__LINE__, "in_dir", [&] {
+            return host::item(host::attribute(ns.lookup("sys"), "argv"), 1);
+        });
+        init.statement(__LINE__, [&] {
+            host::call(ns.lookup("export_bbox"), {ns.lookup("in_dir").get()});
+        });
+    }
+
+    init.assign(__LINE__, "__test__", [] { return steal_checked(PyDict_New()); });
 }
 
 }  // namespace
@@ -170,16 +218,19 @@
     // The built-ins module is owned too: its sys.modules entry can be
     // swapped while the statements run.
     Init init{module.copy(), Ref::borrow(PyModule_GetDict(module.get())),
-              Ref::borrow(PyImport_AddModule(compat::builtins_module)), as_main};
+              Ref::borrow(PyImport_AddModule(compat::builtins_module)), as_main, __LINE__};
     try {
         if (!init.builtins) throw PythonError();
-        check_status(PyObject_SetAttrString(init.module.get(), "__builtins__", init.builtins.get()));
+        init.statement(__LINE__, [&] {
+            check_status(PyObject_SetAttrString(init.module.get(), "__builtins__", init.builtins.get()));
+        });
         run_module_body(init);
         return module;
     } catch (...) {
         set_error_from_exception();
     }
-    shell::add_traceback("init mirelkast", source_file, __LINE__, init.globals.get());
+    // The line of the statement that failed, not of this call.
+    shell::add_traceback("init mirelkast", source_file, init.line, init.globals.get());
     return Ref();
 }
 
